GetDescendantWindow and SendMessageToDescendants both take a bOnlyPerm argument that separates windows with a permanent CWnd object from windows without one. The tests do not show that difference. The only child window without an object is the one made for the PermanentChildren check. Please cover the argument for both functions with children that have no object. A search by control id should find such a window by default and miss it when only permanent objects are wanted. A message should reach or skip such windows accordingly, including the case limited to direct children. All existing checks must stay.

The header gives GetDescendantWindow and SendMessageToDescendants a bOnlyPerm argument, FALSE by default in the forms called on an object. For the message walk it states the meaning: with bOnlyPerm the message goes only to windows with a permanent object, straight to its WindowProc. For the search it says only that the search is breadth first, so there the meaning comes from the argument's name and from its sibling.

A tree in which each child has a CWnd object cannot tell the two settings apart, because both must then visit the same windows. The test needs a child with no object behind it. The tests have one, a STATIC control called "bare" made with ::CreateWindowEx, but it serves only to show that PermanentChildren leaves it out. It is also created with a NULL menu argument, so its control id is 0 and a search by id has nothing useful to look for.

I therefore want a small helper, CreateBareChild, that takes the parent, the text and a control id. For a child window the menu parameter of ::CreateWindowEx carries the id, so the helper casts the number to HMENU by way of INT_PTR. The PermanentChildren test can call it with id 0 and the text "bare", which makes the same window as today. Its ASSERT_NE on the handle stays in place.

For the search I use a top window, a child object with id 1, and a bare window with id 2 inside that child. GetDescendantWindow(2) should return a wrapper whose m_hWnd is the bare handle, and GetDescendantWindow(2, TRUE) should return nullptr. I also ask for id 1 with TRUE and expect the child object, because otherwise an implementation that found nothing at all under TRUE would pass. The bare window sits one level below the direct children, so the search has to descend before the argument matters.

Between the two searches I check that FromHandlePermanent still gives nullptr for the bare handle. The first search wraps the window in a temporary CWnd, and the strict search after it must not take that wrapper for a permanent object. Running the default search first makes the strict one harder to satisfy by accident, so I keep that order.

For the message walk I need a way to see that a bare window received something. DescendantProbe records through an overridden WindowProc, which a window without an object does not have. I could put a window procedure of my own in front of the STATIC control, but that adds global state and a callback for a simple question. WM_SETTEXT is enough, because it leaves its trace in the window's text, for a STATIC control as well as for a window of the framework's own class.

With an object, a strict walk calls WindowProc directly. According to the header, WindowProc tries the message map and then calls DefWindowProc, the window's original procedure, for what the map leaves. A plain CWnd probably has no map entry for WM_SETTEXT, so the text changes there too. The permanent child can therefore be checked in the same way as the bare ones, with no special class.

The tree has a permanent "child", a bare sibling "bare" and a bare window "bare grandchild" inside the child. A walk with bDeep and bOnlyPerm both TRUE that sends "permanent" should change just the child and leave the other two texts as they were. A walk with both FALSE that sends "children" should change the child and the bare sibling, while the grandchild keeps "bare grandchild". A walk with bDeep TRUE and bOnlyPerm FALSE that sends "all" should change all three. The top window should still read "top" at the end, since it is not its own descendant.

Each step sends a different text on purpose. If the same text were sent twice, a window that missed the second message would still show it from the first, and the check would prove nothing. With distinct texts each comparison belongs to one walk.

Reading texts back would repeat a pattern that already occurs twice: a local CString, a GetWindowText call and a cast to LPCTSTR for a std::string. I put that into one function, TextOf, which takes a handle and still goes through CWnd::FromHandle and CWnd::GetWindowText. The loop that collects the expected order makes exactly those calls today, so for a sibling named "third" it pushes the string "third" before and after. In the probe's WindowProc, FromHandle on its own m_hWnd yields the probe itself as the permanent object, so the recorded text is the same. The read also still comes before the possible DestroyWindow, as the comment there requires.

I leave out a permanent window nested inside a bare one, and also a bare window sharing its id with a permanent one. The header does not say plainly what the strict forms do in those arrangements, and a test that fixed a guess would be worse than none. The cases I add rest on the stated contract for the message walk and on the plain reading of the name for the search.

Cleanup needs no extra step, because destroying the top window also destroys its children, bare or not, so each new test ends with one DestroyWindow call. The temporary wrappers belong to the calling thread and are freed by the framework when its message loop goes idle or the thread ends, so the tests must not delete the pointer that the search returns. I keep the handles in HWND variables and use the returned pointer only for an immediate comparison.

@@ -31,6 +31,22 @@
 CWnd* AsWnd(CFrameWnd* pFrame)
 {
     return reinterpret_cast<CWnd*>(pFrame);
+}
+
+// Made straight through the API, so no CWnd object belongs to the window. For a child window the
+// menu argument carries the control id.
+HWND CreateBareChild(HWND hWndParent, LPCTSTR lpszText, int nID)
+{
+    return ::CreateWindowEx(0, "STATIC", lpszText, WS_CHILD, 0, 0, 10, 10, hWndParent,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)), NULL, NULL);
+}
+
+// Works for windows with and without an object of their own.
+std::string TextOf(HWND hWnd)
+{
+    CString text;
+    CWnd::FromHandle(hWnd)->GetWindowText(text);
+    return static_cast<LPCTSTR>(text);
 }
 
 TEST(CWndRelatives, FindsTheFramesAboveAWindow)
@@ -68,6 +84,25 @@
     mainFrame.DestroyWindow();
 }
 
+TEST(CWndRelatives, TheDescendantSearchCanBeLimitedToWindowsWithObjects)
+{
+    CWnd top;
+    CWnd child;
+    ASSERT_TRUE(top.CreateEx(0, NULL, "top", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+    ASSERT_TRUE(child.Create(NULL, "child", WS_VISIBLE, CRect(0, 0, 50, 50), &top, 1));
+    const HWND hWndBare = CreateBareChild(child.m_hWnd, "bare", 2);
+    ASSERT_NE(static_cast<HWND>(NULL), hWndBare);
+
+    CWnd* pFound = top.GetDescendantWindow(2);
+    ASSERT_NE(nullptr, pFound);
+    EXPECT_EQ(hWndBare, pFound->m_hWnd);
+    // The object just returned is a temporary one, which must not count as permanent.
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWndBare));
+    EXPECT_EQ(nullptr, top.GetDescendantWindow(2, TRUE));
+    EXPECT_EQ(&child, top.GetDescendantWindow(1, TRUE));
+    top.DestroyWindow();
+}
+
 TEST(CWndRelatives, PermanentChildrenAreTheDirectChildrenWithObjects)
 {
     CWnd top;
@@ -78,9 +113,8 @@
     ASSERT_TRUE(first.Create(NULL, "first", WS_VISIBLE, CRect(0, 0, 50, 50), &top, 1));
     ASSERT_TRUE(second.Create(NULL, "second", WS_VISIBLE, CRect(0, 0, 50, 50), &top, 2));
     ASSERT_TRUE(grandchild.Create(NULL, "grandchild", WS_VISIBLE, CRect(0, 0, 20, 20), &first, 3));
-    // Made straight through the API, so no CWnd object belongs to it and it must not turn up in
-    // the list.
-    const HWND hWndBare = ::CreateWindowEx(0, "STATIC", "bare", WS_CHILD, 0, 0, 10, 10, top.m_hWnd, NULL, NULL, NULL);
+    // No CWnd object belongs to this one, so it must not turn up in the list.
+    const HWND hWndBare = CreateBareChild(top.m_hWnd, "bare", 0);
     ASSERT_NE(static_cast<HWND>(NULL), hWndBare);
 
     std::vector<CWnd*> children = CWnd::PermanentChildren(top.m_hWnd);
@@ -281,9 +315,7 @@
         if (message != probeMessage)
             return CWnd::WindowProc(message, wParam, lParam);
         // The text is read before a possible DestroyWindow, because it is gone with the window.
-        CString text;
-        GetWindowText(text);
-        received->push_back(static_cast<LPCTSTR>(text));
+        received->push_back(TextOf(m_hWnd));
         if (destroyOnProbe)
             DestroyWindow();
         return 0;
@@ -309,9 +341,7 @@
     // Windows places new siblings.
     for (HWND hChild = ::GetTopWindow(top.m_hWnd); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
     {
-        CString text;
-        CWnd::FromHandle(hChild)->GetWindowText(text);
-        expected.push_back(static_cast<LPCTSTR>(text));
+        expected.push_back(TextOf(hChild));
         if (hChild == first.m_hWnd)
             expected.push_back("first's child");
     }
@@ -331,4 +361,36 @@
     EXPECT_EQ(expected, received) << "the children alone";
     top.DestroyWindow();
 }
+
+TEST(CWndRelatives, DescendantsWithoutObjectsGetTheMessageUnlessItIsForPermanentOnes)
+{
+    CWnd top;
+    CWnd child;
+    ASSERT_TRUE(top.CreateEx(0, NULL, "top", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+    ASSERT_TRUE(child.Create(NULL, "child", WS_VISIBLE, CRect(0, 0, 50, 50), &top, 1));
+    const HWND hWndBare = CreateBareChild(top.m_hWnd, "bare", 2);
+    const HWND hWndGrandchild = CreateBareChild(child.m_hWnd, "bare grandchild", 3);
+    ASSERT_NE(static_cast<HWND>(NULL), hWndBare);
+    ASSERT_NE(static_cast<HWND>(NULL), hWndGrandchild);
+
+    // A window without an object cannot record a message, but WM_SETTEXT leaves its trace in the
+    // window's text. Each walk sends another text, so no result can be left from an earlier one.
+    top.SendMessageToDescendants(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("permanent"), TRUE, TRUE);
+    EXPECT_EQ("permanent", TextOf(child.m_hWnd));
+    EXPECT_EQ("bare", TextOf(hWndBare));
+    EXPECT_EQ("bare grandchild", TextOf(hWndGrandchild));
+
+    top.SendMessageToDescendants(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("children"), FALSE, FALSE);
+    EXPECT_EQ("children", TextOf(child.m_hWnd));
+    EXPECT_EQ("children", TextOf(hWndBare));
+    EXPECT_EQ("bare grandchild", TextOf(hWndGrandchild));
+
+    top.SendMessageToDescendants(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("all"), TRUE, FALSE);
+    EXPECT_EQ("all", TextOf(child.m_hWnd));
+    EXPECT_EQ("all", TextOf(hWndBare));
+    EXPECT_EQ("all", TextOf(hWndGrandchild));
+    // The window the walks start from is not one of its own descendants.
+    EXPECT_EQ("top", TextOf(top.m_hWnd));
+    top.DestroyWindow();
+}
 } // namespace
